The node tree tests say little about what happens below a node that changes. The reparenting test moves a node without children, no test removes a node that has children, and no test brings a detached tree into the world. A regression that leaves descendants behind in placement, tag lookup or component lookup could therefore pass unnoticed. Please extend the tests so that moving, reparenting, hiding, removing and attaching a node with nodes below it is checked on those nodes too, and so that a neighbouring branch is shown to stay untouched by a move or a new parent.

The tests build small trees, change something and check the outcome, but the node that changes often has nothing below it. In the reparenting test, `child` moves under `parent` while it has no children of its own, so the test only shows that `child` recomputes its own local values. What a real scene depends on is that everything hanging below comes along, and that is where cached data can go stale.

The cost of getting this wrong is not spread evenly. `Node` caches its world matrix and rotation per node, and `World` keeps a tag index and one list per looked-up type. Each descendant therefore has its own entry in several places, and an operation on the top of a subtree has to reach all of them. An implementation that updates only the node it was called on would still satisfy checks that look only at that node.

I considered one large scenario that builds a deep tree and does everything to it. A failure there would be hard to read, because each step depends on the ones before it. I prefer to extend the existing tests where the subject already fits, and to write separate tests only for removal, for two branches side by side and for attaching a detached tree.

Two of those tests need the same shape, so a small `Branch` struct with a `MakeBranch` helper is worthwhile. It makes three nodes in a line, each one metre ahead of the node above it. With an untransformed parent, the tip is at (0, 0, 2) and the middle node at (0, 0, 1). The positions differ, so a node that fails to follow a change is easy to recognise from the reported values.

For reparenting, I hang a node called `Tip` one metre ahead of `child` before the move. `child` is at (10, 0, 5) and unrotated, so the tip starts at (10, 0, 6). Reading it there fills its cache before the change. Today the checks after `SetParent(parent, true)` cover (10, 0, 5) for `child`, its scale and its local position (-2.5, 0, 0), and nothing lower.

After the move, the tip must still be at (10, 0, 6) with an unchanged local position of (0, 0, 1). The parent's turn of 90 degrees and scale of 2 are cancelled by the new local values of `child`, so the offset of one metre survives. The path, the lookup by relative path and `Root` are checked on the tip as well, because they depend on the whole chain and not on a single parent link.

The refusal of a loop is checked only with a direct child at present. A guard that compares just one level would satisfy that, yet it would allow a loop through a grandchild. The comment there already states the rule for descendants in general, so I also try the tip as the new parent. I expect a second error line, and I check the two parent links and the tip's position to show that the tree stayed whole.

For tags, the present check hides a node through its direct parent. A node two levels down is a stronger case, and so is the combination of two inactive flags. If `child` is switched off while `parent` is already inactive, switching `parent` on again must not reveal `child` or the node below it. The lookups for "GameManager" and "Goal" must both give `nullptr` until `child` itself is active again. Removing `parent` must then take both tags out of the index.

The component lookup test has a single line of nodes, so it cannot tell depth-first order from breadth-first order. A second branch, `Side`, settles that: the component on `Leaf` has to come before the one on `Side`, although `Side` is nearer to the root. While `mid` is inactive, the plain search must skip only its part of the tree and return the component on `Side`. `GetComponentInParent` also gets a nearer `Marker`, which must win over the one on `root`.

Removal needs a test of its own. I remove the middle node of a branch, and in the same frame I also queue the tip separately. This is a realistic overlap in gameplay code, and `PendingRemoval` holds `Ref` handles, so a target that is already gone should be harmless. I make no assumption about which of the two is processed first. One `Step` must clear both nodes, the tag and the component, while the top keeps its sibling child and its own `Marker`.

For placement, the interesting case is a mix of clean and marked nodes. The comment in `Node` says that marking can stop at the first dirty node, because its subtree is dirty already. So I move the top to (3, 0, 0) and read only the middle node, which gives (3, 0, 1) and leaves the tip unread. Then I turn the top by 90 degrees. The tip must now be at (5, 0, 0) and the middle node at (4, 0, 0), whichever was read in between.

The same test places a second branch under the same root and records its stamps first. Moving or reparenting the first branch must leave both stamps of the second alone, because equal placement readings promise an unchanged placement to anyone who keeps a copy. The first branch goes under a node at height 10 with its local values kept, so its tip ends at (5, 10, 0), and the hierarchy stamps of its middle node and tip must both change.

Attaching a detached tree is the remaining way for several nodes to enter the world at once. I look up `Crate` and the tag before the tree joins, so that the type list already exists and is empty. After `Attach`, the two components must be listed from the top down, the tag must be found, and the lower node must be at (1, 5, 2). I do not read any placement while the tree is detached, since the local values are the subject there.

The new tests need `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the engine headers. No current check changes or disappears, and the comment at the top of the file should mention that several tests look below the changed node. The expectations follow from the declared behaviour of `Node` and `World`. Their implementation probably treats these cases as documented, but the full suite still has to be run to confirm it.

@@ -4,11 +4,15 @@
  * tree, change it and check what can be seen from outside, often before and after a Step, because
  * an ordinary Destroy takes effect only at the end of a frame. The later tests alternate reads and
  * changes on purpose, since a stale cache shows only when something was read before the change.
+ * Several tests also look at the nodes below the one that changes: each of them has cached data and
+ * index entries of its own, which a change further up has to reach.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,6 +24,24 @@
 // Empty on purpose: the lookups below depend only on the type.
 struct Marker : Component {};
 struct Other : Component {};
+
+// Three nodes in a line, each one metre ahead of the node above it, so that no two of them share a
+// position and one that fails to follow a change is easy to tell.
+struct Branch {
+    Node* top = nullptr;
+    Node* middle = nullptr;
+    Node* tip = nullptr;
+};
+
+Branch MakeBranch(World& world, Node* parent = nullptr) {
+    Branch branch;
+    branch.top = world.CreateNode("Top", parent);
+    branch.middle = world.CreateNode("Middle", branch.top);
+    branch.tip = world.CreateNode("Tip", branch.middle);
+    branch.middle->SetLocalPosition({0, 0, 1});
+    branch.tip->SetLocalPosition({0, 0, 1});
+    return branch;
+}
 
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -36,6 +58,10 @@
     parent->SetLocalScale({2, 2, 2});
     Node* child = world.CreateNode("Child");
     child->SetPosition({10, 0, 5});
+    // Hangs below the node that is about to move, one metre ahead of it.
+    Node* tip = world.CreateNode("Tip", child);
+    tip->SetLocalPosition({0, 0, 1});
+    ExpectNear(tip->Position(), {10, 0, 6});  // cached from here on
 
     // Keeps the world placement, so the local values are recomputed; under a parent scaled by 2, a
     // world scale of 1 means a local scale of 0.5.
@@ -44,6 +70,13 @@
     ExpectNear(child->LossyScale(), {1, 1, 1});
     // The parent faces world +x, so world +z is on its left; its scale of 2 halves the offset.
     ExpectNear(child->LocalPosition(), {-2.5f, 0, 0});
+    // The child kept its world placement, so the tip keeps its own without a new local value.
+    ExpectNear(tip->Position(), {10, 0, 6});
+    ExpectNear(tip->LocalPosition(), {0, 0, 1});
+    // These follow the whole chain of parents, not only the link that changed.
+    EXPECT_EQ(tip->Path(), "Parent/Child/Tip");
+    EXPECT_EQ(parent->FindChild("Child/Tip"), tip);
+    EXPECT_EQ(tip->Root(), parent);
 
     Node* other = world.CreateNode("Other");
     other->SetLocalPosition({1, 0, 0});
@@ -62,6 +95,13 @@
     parent->SetParent(child);
     EXPECT_EQ(parent->Parent(), nullptr);
     EXPECT_EQ(capture.Errors().size(), 1u);
+    // A descendant further down would close a loop just the same.
+    parent->SetParent(tip);
+    EXPECT_EQ(parent->Parent(), nullptr);
+    EXPECT_EQ(capture.Errors().size(), 2u);
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(tip->Parent(), child);
+    ExpectNear(tip->Position(), {10, 0, 6});
 }
 
 TEST(Node, DirectionsLookAtTranslateRotate) {
@@ -107,6 +147,28 @@
     EXPECT_EQ(world.FindWithTag("GameManager"), nullptr);
     parent->SetActive(true);
     EXPECT_EQ(world.FindWithTag("GameManager"), child);
+
+    // An inactive node hides what lies two levels below it as well.
+    Node* leaf = world.CreateNode("L", child);
+    leaf->SetTag("Goal");
+    EXPECT_EQ(world.FindWithTag("Goal"), leaf);
+    parent->SetActive(false);
+    EXPECT_EQ(world.FindWithTag("Goal"), nullptr);
+    // The child is switched off while it is hidden already, so bringing the parent back must not
+    // reveal the child or the leaf.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(world.FindWithTag("GameManager"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Goal"), nullptr);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    child->SetActive(true);
+    EXPECT_EQ(world.FindWithTag("GameManager"), child);
+    EXPECT_EQ(world.FindWithTag("Goal"), leaf);
+    // Removing the top drops the tags of everything below it.
+    world.DestroyImmediate(parent);
+    EXPECT_EQ(world.FindWithTag("GameManager"), nullptr);
+    EXPECT_EQ(world.FindWithTag("Goal"), nullptr);
 }
 
 TEST(Node, ComponentLookupInChildrenAndParent) {
@@ -125,6 +187,22 @@
     EXPECT_EQ(root->GetComponentInChildren<Other>(true), leafOther);
     // Asking for the base type matches every component: the Marker on Root and the Other on Leaf.
     EXPECT_EQ(root->GetComponentsInChildren<Component>(true).size(), 2u);
+
+    // A second branch tells depth first from breadth first: Leaf comes before Side, although Side
+    // is nearer to the root.
+    Node* side = world.CreateNode("Side", root);
+    auto* sideOther = side->AddComponent<Other>();
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(true),
+              (std::vector<Other*>{leafOther, sideOther}));
+    // Mid is still inactive; only its own branch is skipped.
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(), std::vector<Other*>{sideOther});
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), sideOther);
+    mid->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), leafOther);
+    // Upwards, the nearest one wins.
+    auto* midMarker = mid->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), midMarker);
+    EXPECT_EQ(side->GetComponentInParent<Marker>(), rootMarker);
 }
 
 TEST(Node, ReferencesTestGoneAfterRemovalAtFrameEnd) {
@@ -159,6 +237,36 @@
     // The clock runs 0.017, 0.117 and so on to 0.517 s, the first frame past the delay. The small
     // addend absorbs rounding in the sum.
     EXPECT_GE(world.GetClock().time + 1e-9, 1.0 / 60.0 + 0.5);
+}
+
+TEST(Node, RemovalTakesTheBranchBelowAndNothingAbove) {
+    World world;
+    const Branch branch = MakeBranch(world);
+    Node* sibling = world.CreateNode("Sibling", branch.top);
+    auto* kept = branch.top->AddComponent<Marker>();
+    auto* lost = branch.tip->AddComponent<Marker>();
+    branch.tip->SetTag("Target");
+    // Looked up before the removal, so that a stale entry would show afterwards.
+    ASSERT_EQ(world.FindComponents<Marker>(), (std::vector<Marker*>{kept, lost}));
+    ASSERT_EQ(world.FindWithTag("Target"), branch.tip);
+    Ref<Node> middleRef(branch.middle);
+    Ref<Node> tipRef(branch.tip);
+    Ref<Marker> lostRef(lost);
+
+    world.Destroy(branch.middle);
+    // The tip would go with its parent anyway. Asking for it separately in the same frame must do
+    // no harm, whichever of the two is taken first.
+    world.Destroy(branch.tip);
+    EXPECT_TRUE(middleRef);
+    EXPECT_TRUE(tipRef);
+    world.Step(1.0 / 60.0);
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(tipRef);
+    EXPECT_FALSE(lostRef);
+    EXPECT_EQ(world.FindWithTag("Target"), nullptr);
+    EXPECT_EQ(world.FindComponents<Marker>(), std::vector<Marker*>{kept});
+    EXPECT_EQ(branch.top->Children(), std::vector<Node*>{sibling});
+    EXPECT_EQ(branch.top->FindChild("Middle/Tip"), nullptr);
 }
 
 TEST(Node, DelayedRemovalHoldsWhileTimeIsFrozen) {
@@ -269,6 +377,47 @@
     EXPECT_NE(hand->PlacementStamp(), placed);
 }
 
+TEST(Node, BranchFollowsItsTopAndLeavesItsNeighbourAlone) {
+    World world;
+    Node* root = world.CreateNode("Root");
+    const Branch moved = MakeBranch(world, root);
+    const Branch still = MakeBranch(world, root);
+    ExpectNear(moved.tip->Position(), {0, 0, 2});
+    ExpectNear(still.tip->Position(), {0, 0, 2});
+    const std::uint32_t stillPlaced = still.tip->PlacementStamp();
+    const std::uint64_t stillParents = still.tip->HierarchyStamp();
+
+    // Only the middle node is read between the two changes, so the second change meets nodes that
+    // are up to date above a tip that is not.
+    moved.top->SetLocalPosition({3, 0, 0});
+    ExpectNear(moved.middle->Position(), {3, 0, 1});
+    moved.top->SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+    // The line of nodes now runs along +x from the top at x = 3.
+    ExpectNear(moved.tip->Position(), {5, 0, 0});
+    ExpectNear(moved.middle->Position(), {4, 0, 0});
+
+    Node* other = world.CreateNode("Other");
+    other->SetPosition({0, 10, 0});
+    const std::uint64_t middleParents = moved.middle->HierarchyStamp();
+    const std::uint64_t tipParents = moved.tip->HierarchyStamp();
+    // Keeps the local values, so the whole branch is lifted by the height of its new parent.
+    moved.top->SetParent(other, false);
+    EXPECT_NE(moved.middle->HierarchyStamp(), middleParents);
+    EXPECT_NE(moved.tip->HierarchyStamp(), tipParents);
+    ExpectNear(moved.tip->Position(), {5, 10, 0});
+    // Seen from the top, the tip is where it always was.
+    ExpectNear(moved.top->InverseTransformPoint(moved.tip->Position()), {0, 0, 2});
+    EXPECT_TRUE(moved.tip->IsChildOf(*other));
+    EXPECT_FALSE(moved.tip->IsChildOf(*root));
+    EXPECT_EQ(moved.tip->Root(), other);
+
+    // The neighbour shares the old parent but none of the changes.
+    EXPECT_EQ(root->Children(), std::vector<Node*>{still.top});
+    EXPECT_EQ(still.tip->PlacementStamp(), stillPlaced);
+    EXPECT_EQ(still.tip->HierarchyStamp(), stillParents);
+    ExpectNear(still.tip->Position(), {0, 0, 2});
+}
+
 namespace {
 // A plain interface that does not derive from Component, to show that a search can ask for such a
 // type too.
@@ -315,3 +464,40 @@
     EXPECT_TRUE(world.FindComponents<Shootable>().empty());
     EXPECT_EQ(world.FindComponent<Crate>(), nullptr);
 }
+
+TEST(World, AttachedTreeIsFoundFromItsTopDown) {
+    World world;
+    Node* anchor = world.CreateNode("Anchor");
+    anchor->SetPosition({0, 5, 0});
+    EXPECT_TRUE(world.FindComponents<Crate>().empty());  // the list starts here, with nothing in it
+
+    auto detached = std::make_unique<Node>("Pallet");
+    detached->SetLocalPosition({1, 0, 0});
+    auto* lower = detached->AddComponent<Crate>();
+    Node* load = detached->AddChild(std::make_unique<Node>("Load"));
+    load->SetLocalPosition({0, 0, 2});
+    load->SetTag("Cargo");
+    auto* upper = load->AddComponent<SteelCrate>();
+    // Until the tree joins, the world knows nothing of it.
+    EXPECT_EQ(load->GetWorld(), nullptr);
+    EXPECT_TRUE(world.FindComponents<Crate>().empty());
+    EXPECT_EQ(world.FindWithTag("Cargo"), nullptr);
+
+    Node* pallet = world.Attach(std::move(detached), anchor);
+    EXPECT_EQ(load->GetWorld(), &world);
+    EXPECT_EQ(load->Parent(), pallet);
+    EXPECT_EQ(load->Path(), "Anchor/Pallet/Load");
+    // The local values are kept and now count from the anchor.
+    ExpectNear(load->Position(), {1, 5, 2});
+    EXPECT_EQ(world.FindComponents<Crate>(), (std::vector<Crate*>{lower, upper}));
+    EXPECT_EQ(world.FindWithTag("Cargo"), load);
+
+    pallet->SetActive(false);
+    EXPECT_EQ(world.FindComponent<SteelCrate>(), nullptr);
+    EXPECT_EQ(world.FindWithTag("Cargo"), nullptr);
+    EXPECT_EQ(world.FindComponents<Crate>().size(), 2u) << "active or not";
+
+    world.DestroyImmediate(pallet);
+    EXPECT_TRUE(world.FindComponents<Crate>().empty());
+    EXPECT_EQ(anchor->ChildCount(), 0);
+}
